Wi-Fi adapters whose drivers do not answer the old wireless extensions request are reported as wired Ethernet. Recognise such an adapter as wireless when the kernel ties its interface to an 802.11 radio, so that programs asking for the adapter type get the right one.

DescribeDevice decides that an adapter is wireless by a single test: the kSiocGiwName ioctl must succeed on an ARPHRD_ETHER link. That request belongs to the wireless extensions, which are an optional compatibility layer for cfg80211 drivers. A kernel can be built without that layer, and a driver may not support it. The ioctl then fails, wireless is false, and Adapter.Type is not set to kAdapterTypeWireless. The same happens when IoctlFd is negative, because the test is skipped altogether.

cfg80211 also publishes a phy80211 link in the sysfs directory of each interface that belongs to a radio. Checking whether that link exists needs only the interface name and access from unistd.h. Asking nl80211 would be the more formal route, but it needs a generic netlink socket and a family lookup, which is a lot of machinery for a yes-or-no answer. I keep the ioctl as the first test, so an adapter that it already recognises gets the same answer without a sysfs lookup. The sysfs check also does not depend on the ioctl socket, so the IoctlFd condition has to guard only the ioctl.

Take wlan0 with hardware type ARPHRD_ETHER, an empty Description and a driver that rejects the ioctl. At present wireless is false and the type stays what it was before, probably 6. With the fallback, /sys/class/net/wlan0/phy80211 exists, wireless is true and the type becomes 71. For a wired eth0 both tests fail, so wireless is false as it is now.

If sysfs is not mounted, access fails and the result is the one we have today. Devices that already carry a Description still return before either test. One limit is that a sysfs mount shows the network namespace it was mounted in, so a thread in another namespace may not find its interface there. A test should pin down an interface with the link but no ioctl answer, and the same interface with a negative IoctlFd.

@@ -148,6 +148,15 @@
     return ::ioctl(Fd, Request, &request) == 0;
 }
 
+// A cfg80211 driver need not answer the wireless extensions, but the kernel
+// links each of its interfaces to the radio in sysfs.
+bool HasRadioLink(const std::string& Name) {
+    // Example: for wlan0 the link is /sys/class/net/wlan0/phy80211. Without sysfs the answer is
+    // false.
+    const std::string link = "/sys/class/net/" + Name + "/phy80211";
+    return ::access(link.c_str(), F_OK) == 0;
+}
+
 // Virtual devices are described by their kind (veth, bridge, ...); the others
 // by their driver from ethtool, else by a plain kind.
 void DescribeDevice(int IoctlFd, TAdapterFacts& Adapter, unsigned short HardwareType) {
@@ -155,10 +164,13 @@
     // probed.
     if (!Adapter.Description.empty())
         return;
-    // Only Ethernet-type links are probed, and only when the ioctl socket could be opened.
-    const bool wireless = HardwareType == ARPHRD_ETHER && IoctlFd >= 0 && [&] {
+    // Only Ethernet-type links are probed. The wireless extensions are asked first, if the ioctl
+    // socket could be opened; sysfs decides when they do not answer.
+    const bool wireless = HardwareType == ARPHRD_ETHER && [&] {
         char name[40] = {};
-        return AskInterface(IoctlFd, kSiocGiwName, Adapter.Name, name);
+        if (IoctlFd >= 0 && AskInterface(IoctlFd, kSiocGiwName, Adapter.Name, name))
+            return true;
+        return HasRadioLink(Adapter.Name);
     }();
     if (wireless)
         Adapter.Type = kAdapterTypeWireless;
